When memory runs out late in the Repeat string built-in, the result's old value can already be gone, although the comment above it promises that the result stays as it was. It also needs room for the repeated text twice, so a repetition that would fit in memory once can still fail. Make Repeat keep its promise and hold the repeated text in memory once.

Repeat builds the whole repeated text in a `std::string` and then passes it to `SetText`. That goes through `RValue_SetString`, which by its contract releases the old contents of the value and makes a new copy of the text. The `catch` for `std::bad_alloc` therefore protects the result only while `out` is being built. If the second copy is refused, the old contents have probably been released already, and catching the exception cannot bring them back. This contradicts the comment, which says that running out of memory leaves the result as it was.

The same design causes the second weakness. With a text of 1,000,000 bytes and a count of 1000, `TextFits` accepts 1,000,000,000 bytes. Today `out` takes that much, and it is still alive when the string's own copy asks for as much again, so the built-in needs about 2 GB at its peak. When I write straight into the block that the string will own, one block of 1,000,000,001 bytes is enough, counting the NUL.

`RValue_ReplaceWithStringTaking` fits this exactly. It takes over a memory-manager block, releases the old contents only once the new record exists, and frees the block itself if the record is refused. Keeping the `std::string` and widening the `try` would not help, because the damage happens inside the copy. `MemoryManager_Alloc` reports a refusal itself and answers null, so Repeat can simply return, and the `catch` has nothing left to do. The call's boolean answer is discarded on purpose, since after a refusal there is nothing more to free or undo. I put the filling of the block in a small helper, so that Repeat itself only computes the length and hands the block over.

The ordinary results must not move. For "ab" and 3 the present lines append three times and give "ababab"; the new lines compute a length of 6, allocate 7 bytes, copy at offsets 0, 2 and 4, and store the NUL. A count of zero or less has to keep giving an empty string, so its length becomes 0 before any cast of the sign. An empty text needs care, because the copy loop advances by `size`: the length is then 0 too, so the loop never starts. As a small gain, an empty text with a huge count no longer runs through that many empty appends.

A test should pin "ab" with counts 3, 0 and -1, and an empty text with a large count. The important one puts a known string in the result and uses `MemoryManager_SetThreadHeapCountdown` to refuse each allocation of the call in turn. After every refusal the result must still hold that string, and `MemoryManager_ThreadBlocksHeld` should show that no block leaked. If the out-of-memory handler raises a script error, the same must hold: a refused text block leaves nothing allocated, and a refused record frees the text.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// The size bytes at text over and over, up to length bytes (a multiple of size), and a NUL, in a
+// memory-manager block that the caller owns. Null when the memory is refused, which the manager has
+// reported by then.
+char* RepeatText(const char* text, size_t size, size_t length) {
+    auto* block = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
+    if (block == nullptr) return nullptr;
+    // An empty text has length 0 whatever the count, so a step of 0 bytes is never taken.
+    for (size_t done = 0; done < length; done += size)
+        std::memcpy(block + done, text, size);
+    block[length] = '\0';
+    return block;
+}
+
 // ASCII ranges only, whatever the locale. Bytes from 0x80 up fail, so Filter drops accented
 // letters although MapCase can change their case.
 bool IsLetter(unsigned char c) {
@@ -213,16 +226,14 @@
     const uint64_t size = std::strlen(text);
     // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
     // The product is taken in 64 bits. A count of zero or less goes on and gives an empty string.
-    if (count > 0 && !TextFits(size * static_cast<uint64_t>(count))) return;
-    try {
-        std::string out;
-        // Reserving the full size at once makes a refused allocation show up before any copying.
-        if (count > 0) out.reserve(size * static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            out.append(text, size);
-        SetText(result, out);
-    } catch (const std::bad_alloc&) {
-    }
+    const uint64_t length = count > 0 ? size * static_cast<uint64_t>(count) : 0;
+    if (!TextFits(length)) return;
+    char* block = RepeatText(text, static_cast<size_t>(size), static_cast<size_t>(length));
+    if (block == nullptr) return;
+    // Not SetText: it would copy the whole text once more and release the old result even when that
+    // copy is refused. This releases it only once the new string exists, and frees the block on a
+    // refusal, so its answer leaves nothing to do here.
+    static_cast<void>(RValue_ReplaceWithStringTaking(result, block, static_cast<size_t>(length)));
 }
 
 void Letters(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
